Some file system tests claim that a refused operation leaves everything as it was, but they would pass even if it did not. In the current-directory test, a failed ChangeDirectory that wrongly switches drives goes unnoticed, because the next failing path names A: and can switch back. The tests for refused folder removal, for renaming across devices and for a refused ByteFile Create mostly look at the result code and not at what is left on the host. These tests should fail when a refusal has side effects, because losing a user's file or place matters more than a wrong code.

The clearest fault is in the current-directory test. It is in A:\Data when it tries three paths that must fail: B:\, D:\NOWHERE and A:\PLAIN.TXT. The comment says that failures change nothing and that D: must not become current. The name of the current directory, however, is compared only once, after all three attempts and a call with an empty path. The last failing path names A:, so it can repair the very damage that the comment warns about.

Suppose ChangeDirectory selected the drive before it checked the folder. D:\NOWHERE would return kResultPathNotFound and leave drive 3 current. A:\PLAIN.TXT would return the same code and, through the same mistake, select drive 0 again. The single comparison would then read A:\Data and pass. If the state is compared after each attempt, D:\NOWHERE fails at once, because CurrentDrive() gives 3 where 0 is expected and the name belongs to D:. The B:\ attempt is masked in the same way today.

I put the three paths with their codes into a small table and loop over it, as a table with SCOPED_TRACE keeps the path in the failure message. Swapping the order so that D: comes last would be shorter, but it would still let one attempt hide another. The loop also compares the host directory of D:, since a failed change could leave the current drive alone and yet move D: to the missing folder. The empty path stays outside the table because it succeeds, and I give it a comment saying so.

The same weakness shows in the removal checks. RemoveDirectory on the current folder of A:, named through C:, has to give kResultCurrentDirectory, but nothing there looks at whether the folder survived. Linux allows a process to remove an empty folder even if it is someone's working directory, so code that removed first and judged afterwards could still return the right number. I look at the host directly, with access for the folder cur and by reading the files x in full and f.txt, so that the answer does not depend on the class under test. One look after the refusals is enough here, because a refused removal has no way to bring a folder back.

For the rename between devices, the test compares only the code with kResultNotSameDevice. An implementation that copied the file and then gave up, or that deleted the source, would pass. The source can be read after the cleanup, since it lies in the other temporary folder, but the target folder has to be inspected before remove_all deletes it. I therefore note whether it is empty right after the rename and judge that after the skip. Where both folders share one device the rename may rightly succeed, so neither new check may run before that skip.

In the Create test, a refusal is followed up only when a plain file had the name, where its content must still be old. For a link, the later lines check the target but not the link itself. If Create in New mode unlinked the link and then failed, the result would be nonzero as expected and the target would be untouched, so the case would pass although the user's link is gone. With the new check, lstat on out.bin fails and the case with it.

I compare the file type bits from lstat with the kind that stood there before: a regular file, a FIFO or a link. It has to be lstat, because stat would follow a link and fail on a dangling one for the wrong reason. The FIFO that nobody reads is covered too, so a refusal that deleted it would show. The content check for a plain file stays as it is, now inside the wider branch.

Nothing here asks for new behaviour, so the tests should pass with the program as it stands. The interface describes ChangeDirectory as selecting the drive that a path names, but the test's own comment already limits that to success, and I rely on that reading. What the tests now pin down is that a refusal means both the right code and an unchanged host or current directory.

@@ -149,12 +149,27 @@
   EXPECT_EQ(fs.ChangeDirectory(".."), kResultOk);
   EXPECT_EQ(fs.CurrentDirectoryName(), "A:\\Data");
 
-  // Failures change nothing.
-  EXPECT_EQ(fs.ChangeDirectory("B:\\"), kResultInvalidDrive);
-  // A missing folder and a plain file give the same code. Although this path names D:, the failure
-  // must not make D: current.
-  EXPECT_EQ(fs.ChangeDirectory("D:\\NOWHERE"), kResultPathNotFound);
-  EXPECT_EQ(fs.ChangeDirectory("A:\\PLAIN.TXT"), kResultPathNotFound);
+  // Failures change nothing. The state is compared after each of them, because a later path that
+  // names A: could select it again and so hide that an earlier failure had left it.
+  struct Refusal {
+    const char* path;
+    int code;
+  };
+  const Refusal refusals[] = {
+      {"B:\\", kResultInvalidDrive},
+      // A missing folder and a plain file give the same code. Although this path names D:, the
+      // failure must not make D: current.
+      {"D:\\NOWHERE", kResultPathNotFound},
+      {"A:\\PLAIN.TXT", kResultPathNotFound},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(fs.ChangeDirectory(r.path), r.code);
+    EXPECT_EQ(fs.CurrentDrive(), 0);
+    EXPECT_EQ(fs.CurrentDirectoryName(), "A:\\Data");
+    EXPECT_EQ(fs.CurrentHostDirectory(3), tmp / "d");
+  }
+  // An empty path is no failure, yet it changes nothing either.
   EXPECT_EQ(fs.ChangeDirectory(""), kResultOk);
   EXPECT_EQ(fs.CurrentDirectoryName(), "A:\\Data");
 
@@ -344,6 +359,10 @@
   // therefore go by the host folder, not by the drive letter used.
   EXPECT_EQ(fs.RemoveDirectory("C:" + tmp.path() + "/a/cur"), kResultCurrentDirectory);
   EXPECT_EQ(fs.RemoveDirectory("B:\\X"), kResultInvalidDrive);
+  // The codes alone don't show that the refusals left everything in place, so the host is asked.
+  EXPECT_EQ(::access((tmp / "a/cur").c_str(), F_OK), 0);
+  EXPECT_EQ(tmp.Read("a/full/x"), "x");
+  EXPECT_EQ(tmp.Read("a/f.txt"), "f");
   EXPECT_EQ(fs.RemoveDirectory("A:\\EMPTY"), kResultOk);
   EXPECT_FALSE(fs.Exists("A:\\EMPTY"));
 
@@ -401,11 +420,16 @@
   FileSystem fs(DriveMap{{here.path(), "", "", shm}}, "/");
   const int result = fs.Rename("A:\\F.TXT", "D:\\F.TXT");
   std::error_code ec;
-  // Has to come before the skip and the check, since GTEST_SKIP returns from the test and would
+  // Noted now, because the folder is gone by the time of the checks.
+  const bool target_empty = std::filesystem::is_empty(shm, ec);
+  // Has to come before the skip and the checks, since GTEST_SKIP returns from the test and would
   // leave the folder behind. With an error code passed in, a failed removal doesn't throw.
   std::filesystem::remove_all(shm, ec);
   if (!apart) GTEST_SKIP() << "the temporary folders share one device";
   EXPECT_EQ(result, kResultNotSameDevice);
+  // The refused file stays where it was, and no copy of it is left on the other device.
+  EXPECT_EQ(here.Read("f.txt"), "f");
+  EXPECT_TRUE(target_empty);
 }
 
 // ---- text files ----
@@ -706,8 +730,17 @@
       ASSERT_EQ(::lstat(out.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(tmp.Read(folder + "/out.bin"), "new");
-    } else if (c.before == Before::File) {
-      EXPECT_EQ(tmp.Read(folder + "/out.bin"), "old");
+    } else {
+      // A refusal must leave the entry itself alone: a link is still a link, a FIFO still a FIFO.
+      struct stat st{};
+      ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+      const mode_t kind = c.before == Before::File   ? S_IFREG
+                          : c.before == Before::Fifo ? S_IFIFO
+                                                     : S_IFLNK;
+      EXPECT_EQ(st.st_mode & S_IFMT, kind);
+      if (c.before == Before::File) {
+        EXPECT_EQ(tmp.Read(folder + "/out.bin"), "old");
+      }
     }
     // What a link pointed at is never touched, nor created.
     EXPECT_EQ(::access(target.c_str(), F_OK) == 0, c.before == Before::Link);
